The crypto callbacks do not handle running out of memory properly. When the memory for a new HMAC state or for the encrypt/decrypt output cannot be allocated, a C++ exception leaves the callback and unwinds into the C library that called it. When OpenSSL cannot allocate an HMAC or SHA-512 context, the callback answers SG_ERR_UNKNOWN, which hides the cause. In each of these cases the callback should return SG_ERR_NOMEM, leak nothing and leave its output pointer alone. Callers then get an ordinary error that names the real problem. Results for calls that succeed must not change.

The crypto callbacks are C++ functions that a C library calls through function pointers. Their only proper way to report a failure is the returned SG_ code. Two of them break that rule when memory runs out: HmacInit creates its state with plain `new Hmac()`, and Crypt builds its scratch output as a `std::vector<uint8_t>` of `in_len + 32` bytes. Both expressions throw `std::bad_alloc` when the allocation fails, and neither function catches it.

An exception that leaves a callback has to pass through C stack frames. If those frames are compiled without unwind support, the process probably terminates. If they do have it, the C code is abandoned halfway, without its own cleanup. The library takes the recursive lock around operations on shared state, so the matching unlock would probably be skipped as well, and other threads could then wait for that lock indefinitely. Either outcome is much worse than one failed operation.

Crypt has a second problem on the same path. It calls `EVP_CIPHER_CTX_new` first and constructs the vector afterwards, while `ctx` is a raw pointer that is freed only further down. If the vector constructor throws, the cipher context leaks, at the very moment when memory is short.

The other half of the problem is the wrong code. HmacInit folds three failures into one condition: a failed `EVP_MAC_fetch`, a null result from `EVP_MAC_CTX_new` and a failed `EVP_MAC_init` all give SG_ERR_UNKNOWN. ShaInit likewise tests `!ctx` together with the result of `EVP_DigestInit_ex`. Crypt already returns SG_ERR_NOMEM when `EVP_CIPHER_CTX_new` gives null, so the two init functions are the odd ones out. The code matters to callers, because the receive path and the session code turn a nonzero result into a `CodeError`, whose text includes the code's name.

I allocate the Hmac object with `new (std::nothrow)` and let a `std::unique_ptr` own it until the function succeeds. A null pointer returns SG_ERR_NOMEM at once. After that, each early return deletes the object through the unique_ptr, so the manual `delete h` is no longer needed. On success `release()` hands the raw pointer to `*hmac_context`, which is the ownership transfer that the existing comment describes. That assignment is still the only write to the output pointer.

The fetch and the context creation need separate checks, because they mean different things. `EVP_MAC_fetch` returns null when no loaded provider offers HMAC, which is a configuration problem, so it keeps SG_ERR_UNKNOWN. `EVP_MAC_CTX_new` on a valid `mac` has little reason to fail other than allocation, so a null result there becomes SG_ERR_NOMEM. In ShaInit a null `ctx` gets its own return before the digest is initialised. The existing branch still frees a real context when `EVP_DigestInit_ex` fails.

In Crypt a vector has no non-throwing constructor for this, so I use a `std::unique_ptr<uint8_t[]>` over a nothrow array allocation and keep the length in `out_size`. I also move this allocation ahead of `EVP_CIPHER_CTX_new`. If the buffer cannot be allocated, no cipher context exists yet. If the context cannot be created, the unique_ptr frees the buffer. The check that returns SG_ERR_INVAL stays ahead of both, so an unsupported cipher or a wrong IV length gives the same answer as today.

The obvious alternative is a `try`/`catch` for `std::bad_alloc` around each body. It would stop the exception, but Crypt would still need an owner for `ctx` to avoid the leak, and the wrong codes from the OpenSSL constructors would remain. I also consider reading OpenSSL's error queue to detect allocation failures inside calls such as `EVP_MAC_init`. The last entry there may describe an outer failure instead of the allocation, and it may even be left over from earlier work. I prefer to report SG_ERR_NOMEM only where a null pointer shows it directly, so a failing init call keeps SG_ERR_UNKNOWN.

Take a 20-byte plaintext encrypted in CBC mode. The scratch buffer is 52 bytes under both versions, and the output is 32 bytes. If the allocation of those 52 bytes fails today, Crypt never reaches a return statement: `std::bad_alloc` propagates out and the cipher context is lost. With the new code Crypt returns SG_ERR_NOMEM, `*output` is untouched and no context has been created.

For the HMAC case, suppose the Hmac object is allocated and the fetch succeeds, but `EVP_MAC_CTX_new` returns null. The present condition sees `!h->ctx`, deletes `h` and returns SG_ERR_UNKNOWN. The new code returns SG_ERR_NOMEM from the check directly after the call, and the unique_ptr deletes the object together with the fetched `mac`. The same call with enough memory still ends in SG_SUCCESS with the Hmac pointer stored in `*hmac_context`.

One difference between the vector and the array needs care: the vector zeroes its bytes and the nothrow array does not. This is harmless, because OpenSSL writes the output before anything reads it, and `signal_buffer_create` copies only the `n1 + n2` bytes that OpenSSL reports as written. The later `OPENSSL_cleanse` only writes to the buffer, and it must now be given `out_size`, since the pointer does not know its length. The comments that speak of the vector have to change too.

A test should pin down the ordinary results first: an encrypt and decrypt round trip in both modes, including the 20-byte input that becomes 32 bytes under CBC. The failure paths need allocation failures on demand. A test binary could replace the nothrow `operator new` for the Hmac object and the buffer, and install failing OpenSSL memory functions for the contexts. It would then check that the library call returns an error instead of throwing and that a later call on the same context succeeds. Whether SG_ERR_NOMEM reaches the caller unchanged depends on how the library passes callback results on, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "util/error.h"
 #include "util/format.h"
@@ -63,6 +64,10 @@
 void Lock(void*) { TakeLibraryLock(); }
 void Unlock(void*) { LibraryLock().unlock(); }
 
+// The crypto callbacks below are called from C code, which an exception must not unwind through.
+// What they allocate themselves therefore comes from non-throwing calls, and a null result is
+// reported as SG_ERR_NOMEM.
+
 int Random(uint8_t* data, size_t len, void*) {
   if (len == 0) return SG_SUCCESS;
   return RAND_bytes(data, static_cast<int>(len)) == 1 ? SG_SUCCESS : SG_ERR_UNKNOWN;
@@ -80,22 +85,27 @@
 };
 
 // The Hmac object passes to the library through hmac_context only on success, and HmacCleanup
-// deletes it later. On failure it is deleted here and the output pointer is left alone.
+// deletes it later. Until then the unique_ptr owns it, so every failure deletes it and leaves the
+// output pointer alone.
 int HmacInit(void** hmac_context, const uint8_t* key, size_t key_len, void*) {
-  auto* h = new Hmac();
+  std::unique_ptr<Hmac> h(new (std::nothrow) Hmac());
+  if (!h) return SG_ERR_NOMEM;
+  // The fetch also fails when no provider offers HMAC, so a null result here does not count as a
+  // lack of memory.
   h->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (h->mac) h->ctx = EVP_MAC_CTX_new(h->mac);
+  if (!h->mac) return SG_ERR_UNKNOWN;
+  h->ctx = EVP_MAC_CTX_new(h->mac);
+  if (!h->ctx) return SG_ERR_NOMEM;
   char digest[] = "SHA256";
   // Size 0 makes OpenSSL take the length of the digest name from its terminating zero.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
   // EVP_MAC_init reads a null key as "no key given", so a zero-length key is passed as a non-null
   // pointer with length 0.
   static const uint8_t kEmpty = 0;
-  if (!h->ctx || EVP_MAC_init(h->ctx, key_len ? key : &kEmpty, key_len, params) != 1) {
-    delete h;
+  if (EVP_MAC_init(h->ctx, key_len ? key : &kEmpty, key_len, params) != 1) {
     return SG_ERR_UNKNOWN;
   }
-  *hmac_context = h;
+  *hmac_context = h.release();
   return SG_SUCCESS;
 }
 
@@ -121,7 +131,8 @@
 
 int ShaInit(void** digest_context, void*) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) {
+  if (!ctx) return SG_ERR_NOMEM;
+  if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
     return SG_ERR_UNKNOWN;
   }
@@ -177,25 +188,29 @@
           const uint8_t* iv, size_t iv_len, const uint8_t* in, size_t in_len) {
   const EVP_CIPHER* c = PickCipher(cipher, key_len);
   if (!c || iv_len != 16) return SG_ERR_INVAL;
+  // CBC padding adds 1 to 16 bytes, so the output can be longer than the input: 20 bytes encrypt
+  // to 32, and the buffer has room for 52. A std::vector would throw when memory runs out, so this
+  // is a plain array. It is allocated before the cipher context, which has no owner that would free
+  // it on an early return.
+  const size_t out_size = in_len + 32;
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[out_size]);
+  if (!out) return SG_ERR_NOMEM;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return SG_ERR_NOMEM;
-  // CBC padding adds 1 to 16 bytes, so the output can be longer than the input: 20 bytes encrypt
-  // to 32, and the vector has room for 52.
-  std::vector<uint8_t> out(in_len + 32);
   int n1 = 0, n2 = 0;
   // The steps stop at the first failure. OpenSSL pads by default, so in CBC mode the final call
   // writes the padded last block or, when decrypting, checks and strips the padding; bad padding
   // makes ok false. The final call writes after the n1 bytes already produced.
   bool ok = EVP_CipherInit_ex(ctx, c, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &n1, in, static_cast<int>(in_len)) == 1 &&
-            EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
+            EVP_CipherUpdate(ctx, out.get(), &n1, in, static_cast<int>(in_len)) == 1 &&
+            EVP_CipherFinal_ex(ctx, out.get() + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return SG_ERR_UNKNOWN;
   signal_buffer* b =
-      signal_buffer_create(out.data(), static_cast<size_t>(n1) + static_cast<size_t>(n2));
+      signal_buffer_create(out.get(), static_cast<size_t>(n1) + static_cast<size_t>(n2));
   // The signal_buffer has its own copy by now, so the scratch bytes, which are plaintext when
-  // decrypting, are wiped before the vector frees them.
-  OPENSSL_cleanse(out.data(), out.size());
+  // decrypting, are wiped before the unique_ptr frees them.
+  OPENSSL_cleanse(out.get(), out_size);
   if (!b) return SG_ERR_NOMEM;
   *output = b;
   return SG_SUCCESS;
